When one of the abuse tests fails, its message often says too little to act on. The test of extreme numbers names only the first and last statement of a batch. The closed-input test identifies a failing run by its argument count. The pseudo-terminal test prints a raw wait status. A text that never arrives from the terminal is reported as a bare false.

Failures there should name the statement or command line at fault, say in words how k4 ended, and show what the terminal sent last. What passes today must still pass.

These tests drive the real k4 with hostile input, so a failure here is most likely a crash, a sanitizer report or a hang. In each case the first question is which input did it and how the process ended. Several of the present messages leave out exactly that, although the test holds the answer at the moment it fails.

The extreme-number test is the worst case. It types up to 40 statements into one process, and its SCOPED_TRACE gives only the first and last statement of the batch. If k4 dies on the seventeenth, the message shows status 139, whatever came on standard error, and a range of 40 candidates. Finding the culprit then means bisecting the batch by hand.

The batches exist to keep the number of processes down, and I want to keep them for the passing case. Running each statement in its own process from the start would name the culprit directly, but every green run would pay for it. So I run the batch as now, and only when it has failed do I run its statements one at a time. A passing batch goes straight on to the next.

For that, the batch and the single statement must be typed in the same way, or the second run would prove little. I move the building of the keys into a local lambda, typed, which takes a range of indices. The batch is typed(first, last) and a single statement is typed(i, i + 1). Both start with gr and end with the line that prints done, and the keys of a batch are the same bytes as today.

A second lambda, survived, holds the same three conditions as the expectations: status 0, nothing on standard error, and done on the screen. The three expectations stay, because they show the actual values, and survived only decides whether to look further. The two must agree, since a looser survived would skip the search after a real failure.

Suppose one statement, say plot(5,1e30), makes k4 die of signal 11. Today I read status 139 and the two ends of the batch. With the new lines the status check adds "k4 was killed by signal 11 (Segmentation fault)", and a further failure starts with "failing alone:" and lists plot(5,1e30) with its own ending and the tail of its standard error. That further failure is added only when the test has already failed, so it can't turn a green run red.

There is one awkward outcome: the batch fails, yet every statement passes alone. That happens when the fault needs state left by an earlier statement. An empty list would look like a bug in the test, so the message then says that no statement fails alone and only the batch does. That is useful in itself, because it points at the order of the statements.

Turning a status into words belongs in one small helper, ending, because three tests need it. The test helpers use one convention: the exit status, 128 plus the signal number, or -1 when k4 had to be killed for taking too long. An exit status above 128 can't be told from a signal in that convention, so 255 would read as signal 127. I accept that, since the number still stands in the message beside the words.

The pseudo-terminal test collects its child itself and prints the undecoded wstatus. An exit with status 1 shows up as 256, and a death by signal 11 without a core dump as 11, which is easily misread as an exit status. I convert the value to the common convention first and compare that with 0. The check accepts exactly what it accepted before, because a killed child yields at least 129. Now 256 reads as "k4 exited with status 1" and 11 as a kill by signal 11.

In the closed-input test the only hint is args.size(), which prints 1 or 3, and the two later expectations carry no hint at all. A SCOPED_TRACE with the joined command line covers all three checks in the loop body. The first run is then labelled "k4 --headless", and the second also shows --edit and the file. With ending, a run that never finishes is described as such and no longer appears only as -1.

The read_until function returns false for three different reasons: 20 seconds pass, the read fails, or the read returns nothing. It has the bytes in seen and throws them away. On Linux, reading the terminal's side usually fails with EIO once the process on the other side is gone, so a k4 that crashed and a k4 that merely stayed silent need telling apart. Making it return ::testing::AssertionResult lets it carry the reason, and ASSERT_TRUE accepts that type just as it accepts a bool. The leading colons matter, because inside namespace k4 a plain testing means the project's own helper namespace.

Suppose k4 writes the four bytes of a clear-screen sequence and then dies while the test waits for "alive". Today the assertion reports false. With the new lines it says that reading failed with an input/output error before "alive" came, that 4 bytes were read, and that the last of them are \x1b[2J. The escaping is necessary, since raw escape sequences in a failure message would act on the terminal of whoever reads it. printable_tail shows at most 400 bytes, so a long stream does not bury the reason.

The trimming of seen needs care. Once it grows past 1 MiB, the present code keeps only text.size() bytes, which is enough for matching but would leave almost nothing to show. I keep the larger of text.size() and 400 bytes. Matching stays correct, because the kept part has already been searched and still covers a text split across two reads. A separate counter holds the total, since seen.size() no longer tells it after a trim.

The drain thread calls read_until only to keep the terminal empty and ignores the answer. I make that explicit with a cast to void, so that a GoogleTest version which marks its result type as not to be discarded gives no warning. Beyond that the change needs only cerrno and cstring, for errno, strerror and strsignal. I see no need for a test of the message helpers themselves. What has to hold is that the existing tests still pass, and a deliberately wrong expected text in read_until is a quick manual way to check the wording.

@@ -13,10 +13,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <random>
@@ -63,6 +65,36 @@
   d.result = run_k4({"--headless", "--screen-text", dump}, keys);
   d.screen = read_file(dump);
   return d;
+}
+
+// How k4 ended, in words, from a status as the test helpers give it: the
+// exit status, 128 + signal, or -1 when it did not end in time.
+std::string ending(int status) {
+  if (status < 0) return "k4 did not end in time";
+  if (status <= 128) return "k4 exited with status " + std::to_string(status);
+  const int signo = status - 128;
+  return "k4 was killed by signal " + std::to_string(signo) + " (" + ::strsignal(signo) + ")";
+}
+
+// How many of the last bytes of an output a failure message shows.
+constexpr std::size_t kShownBytes = 400;
+
+// The last bytes of an output on one line: those that do not print, as in
+// escape sequences, stand as \xNN.
+std::string printable_tail(const std::string& bytes) {
+  const std::size_t from = bytes.size() - std::min(bytes.size(), kShownBytes);
+  std::string shown = from > 0 ? "..." : "";
+  char hex[8];
+  for (std::size_t i = from; i < bytes.size(); ++i) {
+    const auto b = static_cast<unsigned char>(bytes[i]);
+    if (b >= 0x20 && b < 0x7F) {
+      shown += bytes[i];
+    } else {
+      std::snprintf(hex, sizeof hex, "\\x%02x", b);
+      shown += hex;
+    }
+  }
+  return shown;
 }
 
 // Peak resident memory of the largest child waited for so far, in MB.
@@ -127,17 +159,35 @@
   for (const char* n : {"1e30", "-1e30", "1e39", "-1e39", "3.4e38", "&h7fffffff&", "&h80000000&", "-0.6",
                         "6499.5", "6500", "99999999999999999999999", "1e99999"})
     statements.push_back(std::string("goto ") + n);
+  // The statements `from` up to, not including, `to` in one k4.
+  const auto typed = [&](std::size_t from, std::size_t to) {
+    std::string keys = "gr\r";
+    for (std::size_t i = from; i < to; ++i)
+      keys += statements[i] + "\rnew\r10 " + statements[i] + "\r20 print \"b\"\rrun\r";
+    return headless(keys + "print \"done\"\r");
+  };
+  const auto survived = [](const Dumped& d) {
+    return d.result.status == 0 && d.result.err.empty() && d.screen.find("done") != std::string::npos;
+  };
   constexpr std::size_t kBatch = 40;
   for (std::size_t first = 0; first < statements.size(); first += kBatch) {
     const std::size_t last = std::min(first + kBatch, statements.size());
-    std::string keys = "gr\r";
-    for (std::size_t i = first; i < last; ++i)
-      keys += statements[i] + "\rnew\r10 " + statements[i] + "\r20 print \"b\"\rrun\r";
-    const Dumped d = headless(keys + "print \"done\"\r");
+    const Dumped d = typed(first, last);
     SCOPED_TRACE("statements from " + statements[first] + " to " + statements[last - 1]);
-    EXPECT_EQ(d.result.status, 0);
+    EXPECT_EQ(d.result.status, 0) << ending(d.result.status);
     EXPECT_EQ(d.result.err, "");
     EXPECT_NE(d.screen.find("done"), std::string::npos) << d.screen;
+    if (survived(d)) continue;
+    // The batch failed: each of its statements alone, to name the culprit.
+    std::string culprits;
+    for (std::size_t i = first; i < last; ++i) {
+      const Dumped alone = typed(i, i + 1);
+      if (survived(alone)) continue;
+      culprits += "\n  " + statements[i] + ": " + ending(alone.result.status) +
+                  ", standard error: " + printable_tail(alone.result.err);
+    }
+    ADD_FAILURE() << (culprits.empty() ? "no statement fails alone, only the batch does"
+                                       : "failing alone:" + culprits);
   }
 }
 
@@ -187,10 +237,14 @@
   std::ofstream(file) << "10 print \"a\"\n";
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"--headless"}, {"--headless", "--edit", file}}) {
+    std::string command = "k4";
+    for (const std::string& arg : args) command += " " + arg;
+    SCOPED_TRACE(command);
     testing::ChildSettings settings;
     settings.close_input = true;
     testing::Child k4(args, settings);
-    EXPECT_EQ(k4.wait(), 0) << args.size();
+    const int status = k4.wait();
+    EXPECT_EQ(status, 0) << ending(status);
     EXPECT_EQ(k4.err(), "");
     EXPECT_EQ(read_file(file), "10 print \"a\"\n");
   }
@@ -205,21 +259,30 @@
 }
 
 // Reads the terminal's side until `text` has come (all of it is taken, so
-// that k4 never waits to write), for up to 20 seconds.
-bool read_until(int master, const std::string& text) {
+// that k4 never waits to write), for up to 20 seconds. When it does not
+// come, the result says why the reading ended and what came last.
+::testing::AssertionResult read_until(int master, const std::string& text) {
   std::string seen;
+  std::size_t taken = 0;
+  const auto missing = [&](const std::string& why) {
+    return ::testing::AssertionFailure() << why << " before \"" << text << "\" came; " << taken
+                                         << " bytes read, the last of them: " << printable_tail(seen);
+  };
   const auto give_up = std::chrono::steady_clock::now() + 20s;
   while (std::chrono::steady_clock::now() < give_up) {
     pollfd p{master, POLLIN, 0};
     if (::poll(&p, 1, 100) <= 0) continue;
     char buffer[65536];
     const ssize_t n = ::read(master, buffer, sizeof buffer);
-    if (n <= 0) return false;
+    if (n < 0) return missing(std::string("reading failed (") + std::strerror(errno) + ")");
+    if (n == 0) return missing("the terminal ended");
     seen.append(buffer, static_cast<std::size_t>(n));
-    if (seen.find(text) != std::string::npos) return true;
-    if (seen.size() > (1u << 20)) seen.erase(0, seen.size() - text.size());
-  }
-  return false;
+    taken += static_cast<std::size_t>(n);
+    if (seen.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    // Enough is kept to find a text cut in two and to show in a failure.
+    if (seen.size() > (1u << 20)) seen.erase(0, seen.size() - std::max(text.size(), kShownBytes));
+  }
+  return missing("20 seconds passed");
 }
 
 // A terminal that says it is 65535 cells each way, and then a storm of
@@ -241,12 +304,13 @@
   EXPECT_LT(peak_mb(pid), 16.0) << "MB of peak resident memory";
   const std::string leave = "end korvel\r";
   ASSERT_EQ(::write(master, leave.data(), leave.size()), static_cast<ssize_t>(leave.size()));
-  std::thread drain([master] { read_until(master, "never comes"); });
+  std::thread drain([master] { static_cast<void>(read_until(master, "never comes")); });
   int wstatus = 0;
   ::waitpid(pid, &wstatus, 0);
   drain.join();
   ::close(master);
-  EXPECT_TRUE(WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0) << wstatus;
+  const int status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+  EXPECT_EQ(status, 0) << ending(status);
 }
 
 #define REQUIRE_TMUX() \
